Let a handler of OnStickmanAddedMerge start the merge tutorial. Today a tutorial started while a merge is being reported is ended by that same merge: its completion is announced at once, and the player never gets to do the merge it was meant to teach. Such a tutorial should keep running and end with a later merge. A tutorial that was already running should still end as it does now.

CallStickmanAddedMergeEvent first invokes OnStickmanAddedMerge and only then reads _isItMergeTutorial. If the flag is up at that point, it is lowered and OnMergeStickmenTutorialComplete is invoked. The read cannot tell a tutorial that was running when the merge result was placed from one that a handler has just started through CallMergeTutorialStartEvent. In the second case the merge came before the tutorial, so it should not count as the tutorial's merge.

Take a model with the flag down and a handler that starts the tutorial when it hears of a merge. Today one call invokes the start handlers, finds the flag true, lowers it and reports completion, so IsItMergeTutorial() is false when the call returns. With the change, the same call leaves IsItMergeTutorial() true and reports no completion. The next merge, if nothing starts the tutorial again during its report, lowers the flag and reports completion once. When the tutorial is already running and no handler starts it, the result is the same before and after: one completion, with the flag lowered before it is reported.

The obvious fix is to copy the flag into a local before the invoke and require both values to be true. That handles the example, but not nested calls. A handler may place another merge, that inner merge may complete the running tutorial, and a completion handler may start it again. The outer call would then see true before and true after, and would end the new tutorial. What matters is whether a start happened during the report, so I listen for exactly that: a small local object registers on OnMergeTutorialStart for the duration of the call and remembers whether it was invoked. It also needs no new member in PanelModel. The Connection it holds removes the registration on every way out, including an exception from a handler.

The current value of the flag still has to be tested as well. If an inner merge has already completed the tutorial and nothing has restarted it, the outer call finds the flag down and reports nothing, so completion is not announced twice. A handler that starts the tutorial while it is already running also keeps it running past the current merge, which is a visible difference but follows from the same rule. A merge placed by a start handler still ends the tutorial: the invoke of OnMergeTutorialStart began before the new registration, so the list does not call it. The watcher must not be declared const, because its handler writes to it through this. The cost is one short-lived registration per merge.

Tests should pin down the handler that starts the tutorial during a report, checking zero completions after the first merge and one after the second. They should also cover the nested restart and the ordinary tutorial, and check that OnMergeTutorialStart.Count() is back to its earlier value after the call.

@@ -7,6 +7,28 @@
 #include "game/merge/board/PanelModel.h"
 
 namespace Game {
+
+namespace {
+
+// Notes whether the tutorial is started while this object lives. It listens to the start itself,
+// because the tutorial flag reads the same for a tutorial already running and one started anew.
+class TutorialStartWatch {
+public:
+    explicit TutorialStartWatch(Engine::CallbackList<>& onStart)
+        : _connection(onStart.Add({this, &TutorialStartWatch::OnStart})) {}
+    TutorialStartWatch(const TutorialStartWatch&) = delete;
+    TutorialStartWatch& operator=(const TutorialStartWatch&) = delete;
+
+    bool HasStarted() const { return _hasStarted; }
+
+private:
+    void OnStart() { _hasStarted = true; }
+
+    bool _hasStarted = false;
+    Engine::Connection _connection;
+};
+
+}  // namespace
 
 void PanelModel::CallMergeStickmanInitEvent(
     const std::vector<MergeStickmanDataResult>& results) const {
@@ -60,8 +82,11 @@
 }
 
 void PanelModel::CallStickmanAddedMergeEvent(Engine::TypeId kind) {
+    TutorialStartWatch startWatch(OnMergeTutorialStart);
     OnStickmanAddedMerge.Invoke(kind);
-    if (_isItMergeTutorial) {
+    // A tutorial started by one of those handlers came after this merge, so it keeps running and
+    // waits for a merge of its own.
+    if (_isItMergeTutorial && !startWatch.HasStarted()) {
         // Lowered after the merge is reported but before completion is, so completion handlers
         // already see normal play, and a second merge cannot complete the tutorial again.
         _isItMergeTutorial = false;
